The `winfmt` tests leave much of the contract for the returned count and the buffer bounds unchecked. The cases that format into the large buffer ignore the count that `_vsnprintf` returns. The overrun check in `Fmt` looks at a single byte, and skips even that for size 0. Cuts are tried only at a few chosen sizes. Please make the tests confirm the returned count, detect a stray write anywhere past the given size, and try every cutting size for formats that mix text, padding, numbers and unsupported specs. Callers depend on both the -1 and the count.

The contract in `winfmt.h` has three parts: the text, the return value and the bounds of the write. `_snprintf` and `_vsnprintf` return the number of bytes written without the NUL, or -1 when the output is cut. In the second case the buffer holds the first `count - 1` bytes. The tests are strong on the text but much weaker on the other two parts, so I want the helpers to check all three.

The first gap is in `S`. It calls `_vsnprintf` and drops the return value, so it only hands back the text. For `S("%06s", "123")` the text is compared with "000123", but a version that returned 3 because it forgot to count the padding would pass just as well. Once `S` keeps the result and compares it with the length of the text, the same call also demands 6. Each case that goes through `S` gains this check without being rewritten.

The second gap is in `Fmt`. It fills the buffer with '#', and its comment says that the guard bytes show any write beyond the size. In fact only `buf[size]` is compared, and only when `size` is greater than 0. Take `Fmt(3, "%06s", "1")`. Today it looks at index 3 alone, so a stray byte at index 5 goes unnoticed. With the wider check, indexes 3 to 2047 all have to match the guard string.

Size 0 deserves the same treatment. The comment there says that nothing is written, yet the present condition skips the guard check entirely, so an implementation that stored a NUL at index 0 would pass. If the comparison starts at `size` for every call, size 0 covers the whole buffer with no special branch. The existing rule for sizes at or above the buffer's own size, which checks the last byte, has to stay, so I keep the same conditional expression to choose the starting position.

I compare with `std::equal` against the `guard` string that `Fmt` already builds. An `EXPECT_EQ` on each byte would produce up to 2048 assertions per call and flood the output after one bad write. A single assertion that names the size is enough to find the failing call. `std::equal` and `std::copy` come from `<algorithm>` and `std::pair` comes from `<utility>`, so I include both headers directly and stop relying on other headers to bring them in.

The third gap is in where the cuts fall. Single sizes such as 5 for "abcdefgh" show that the rule works at one point. A formatter that assembles its output from pieces can go wrong where one piece ends and the next begins, or in the middle of padding. Listing expected pairs by hand for each such position would be long and easy to get wrong. The contract already gives the answer for every size: the first `size - 1` bytes of the whole text, together with -1.

So I add a small template helper, `ExpectCutAtEverySize`. It obtains the whole text from `S` and then calls `Fmt` for each size from 1 up to the length of that text, expecting the prefix and -1. After that it tries the length plus one and the length plus two, where the whole text and its length must come back. The exact fit matters most here, because that is where an off-by-one error in the space for the NUL shows up.

With "%06s|" and "表", for instance, the cuts pass through the zeros, then through the character's bytes, and finally drop just the bar. The helper works on bytes, so it states the same rule as the existing case that cuts inside a double-byte character. For "%600d|" the whole text has 601 bytes, so sizes 1 to 601 must give -1, while 602 and 603 must give 601. The text is longer than the 512-byte first area that the tests mention, which puts the long path under the same rule.

This approach has one weakness: the expected prefixes come from the formatter itself. If `S` produced a wrong text, the sweep could agree with it. For that reason I also want a separate test with literal counts, such as 8 for "00042|ab" and 5 for "tail%", where a trailing percent sign is written as it stands. The literal pairs fix the meaning of the count, and the sweep then checks that the cutting is consistent with it.

The unsupported `%n` belongs in the sweep as well. The text "a%nb" must be cut like any other text, and the integer whose address is passed must still be 0 after all the sizes have been tried. For size 0 I add a padded text and a wide number beside the plain "x", since those probably take other paths to the same -1. I leave out size 0 with an empty format, because the contract does not clearly say whether that counts as a cut.

The formatter and its header stay as they are, and the expectations already in place keep their values. Everything new follows from the stated contract, so it should hold for the present implementation. The opening comment describes `Fmt` as checking one byte, which would become false, so it has to describe the wider check, the count check in `S` and the sweep. The cost stays small, because the longest sweep makes about 700 calls on a 2048-byte buffer.

@@ -1,16 +1,19 @@
 /*
  * Tests _snprintf and _vsnprintf, covering zero-padded text, numbers handed to the C library,
- * specs written as they stand, and output cut to the buffer. Fmt fills its buffer with '#' first
- * and checks that the byte just past size is untouched. S formats into a 2048-byte buffer that is
- * large enough for every case.
+ * specs written as they stand, output cut to the buffer, and the returned count. Fmt fills its
+ * buffer with '#' first and checks that the bytes from size on are untouched. S formats into a
+ * 2048-byte buffer that is large enough for every case, and checks that the result is the length
+ * of the text. ExpectCutAtEverySize tries each size that cuts a text, and two that hold it whole.
  */
 #include "winfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,11 +25,11 @@
   std::string guard(sizeof buf, '#');
   std::copy(guard.begin(), guard.end(), buf);
   int r = _snprintf(buf, size, format, args...);
-  if (size > 0) {
-    // Checks the byte just past the given size; sizes at or above the buffer's check its last
-    // byte.
-    EXPECT_EQ('#', buf[size < sizeof buf ? size : sizeof buf - 1]) << "wrote past the buffer";
-  }
+  // Checks all bytes past the given size, so with size 0 the whole buffer; sizes at or above the
+  // buffer's check its last byte.
+  const size_t past = size < sizeof buf ? size : sizeof buf - 1;
+  EXPECT_TRUE(std::equal(buf + past, buf + sizeof buf, guard.begin() + past))
+      << "wrote past the buffer of size " << size;
   // With size 0 nothing is written, so the buffer is not read as a string.
   return {r, size > 0 ? std::string(buf) : std::string()};
 }
@@ -35,9 +38,26 @@
   char buf[2048];
   va_list args;
   va_start(args, format);
-  _vsnprintf(buf, sizeof buf, format, args);
+  const int r = _vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  return buf;
+  const std::string text = buf;
+  EXPECT_EQ(static_cast<int>(text.size()), r) << "result for \"" << format << "\"";
+  return text;
+}
+
+// Formats the same arguments into each size from 1 to the text's length plus 2. The sizes that
+// are too small must give -1 and the first size - 1 bytes, the last two the whole text.
+template <typename... Args>
+void ExpectCutAtEverySize(const char* format, Args... args) {
+  const std::string whole = S(format, args...);
+  const int length = static_cast<int>(whole.size());
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    EXPECT_EQ(std::make_pair(-1, whole.substr(0, size - 1)), Fmt(size, format, args...))
+        << "size " << size;
+  }
+  // The exact fit with its NUL, then one byte to spare.
+  EXPECT_EQ(std::make_pair(length, whole), Fmt(whole.size() + 1, format, args...));
+  EXPECT_EQ(std::make_pair(length, whole), Fmt(whole.size() + 2, format, args...));
 }
 
 TEST(WinFmt, ZeroFlagPadsTextWithZeros) {
@@ -81,6 +101,30 @@
   EXPECT_EQ("tail%", S("tail%"));
 }
 
+TEST(WinFmt, ResultCountsTheBytesWritten) {
+  // Padding counts like the text, the NUL does not.
+  EXPECT_EQ(std::make_pair(6, std::string("000123")), Fmt(64, "%06s", "123"));
+  EXPECT_EQ(std::make_pair(2, std::string("00")), Fmt(64, "%02s", ""));
+  EXPECT_EQ(std::make_pair(8, std::string("00042|ab")), Fmt(64, "%05d|%s", 42, "ab"));
+  // So does a spec written as it stands.
+  EXPECT_EQ(std::make_pair(5, std::string("tail%")), Fmt(64, "tail%"));
+  EXPECT_EQ(std::make_pair(600, std::string(599, ' ') + "1"), Fmt(1024, "%600d", 1));
+}
+
+TEST(WinFmt, OutputIsCutAtEverySize) {
+  // The cut falls in turn into text, padding, numbers and the characters between them.
+  ExpectCutAtEverySize("%s|%06s|%05d|%.2f", "ab", "123", -42, 12.5);
+  ExpectCutAtEverySize("%-4s|%4s|%%|%c", "ab", "cd", 'x');
+  ExpectCutAtEverySize("%06s|", "表");
+  // Texts longer than the 512-byte first area.
+  ExpectCutAtEverySize("%600d|", 1);
+  ExpectCutAtEverySize("%0700s|", "");
+  // A spec written as it stands is cut like text, and n is still not written.
+  int n = 0;
+  ExpectCutAtEverySize("a%nb", &n);
+  EXPECT_EQ(0, n);
+}
+
 TEST(WinFmt, OutputIsCutToTheBuffer) {
   // Size 5 holds 4 bytes plus the NUL, and the cut gives -1.
   EXPECT_EQ(std::make_pair(-1, std::string("abcd")), Fmt(5, "%s", "abcdefgh"));
@@ -94,6 +138,8 @@
   EXPECT_EQ(std::make_pair(0, std::string("")), Fmt(1, ""));
   // Size 0 with any text gives -1.
   EXPECT_EQ(-1, Fmt(0, "x").first);
+  EXPECT_EQ(-1, Fmt(0, "%06s", "1").first);
+  EXPECT_EQ(-1, Fmt(0, "%600d", 1).first);
   // A cut may fall inside a double-byte character: the bytes are copied.
   EXPECT_EQ(std::make_pair(-1, std::string("a\x95")), Fmt(3, "%s", "a表"));
 }
